The configuration tests promise that an unedited save starts the show as before, but they never follow a row that the performer changes. The line expected of a changed row is only read from the text the pages would show, not from a saved file.

Please cover the ordinary use of the setup screen: change one row, save, start again. A number, a choice and a switch turned off should each reach the file and the show. The file's other key should keep its line, and the rest of the compared start state should stay as it was.

The header comment of these tests ends with the promise that an unedited save starts the show as before. That covers a performer who opens the setup screen and saves without touching anything. The more common case is a performer who changes one thing and saves, and that needs a promise of its own: the change arrives, and it arrives alone.

The closest thing today is `page_line`. Its comment says it gives the line a save writes once the row is changed, but it takes its text from `config_shown_text()`, which is every row's own line as the pages show it now. No row is changed and no file is written on that path. If the writer failed to notice a changed row, or wrote the old line for it, `page_line` would still return the right answer.

The writer has two ways to produce a line, which makes this worth pinning down. According to its header, an untouched row writes the lines it was read from, and a changed row writes its own line. An unedited save takes only the first way. A test of the second has to alter a row between reading the pages and calling `config_save()`, and then look at the bytes on disk.

The search inside `page_line` is already what I need for the saved file: it strips a trailing carriage return, ignores a leading `;` and matches the key. I let that search take any text and call it `key_line`, and `page_line` becomes a one-line call of it over `config_shown_text()`. Its existing callers keep the same name, argument and result. A second copy of the loop in the new test would also work, but the two could drift apart on details such as the carriage return.

To change a row I go through the row record itself, in a helper named `change_row`. It finds the row with `setup_item_find`, sets or clears the enabled byte, and stores the value. For a choice row the value is an index, so the helper looks the word up in the `written` texts of `setup_choices` instead of hard-coding positions. A missing row or an unknown word fails the test at once. Driving the widgets would come closer to a real click, but it would bring page layout into a test about the file.

For the show I compare the whole `show_state` rather than a single field. Each case takes the state of the start before the change, applies the one expected difference to it, and requires the start after the save to equal the result. Checking only the changed field would miss a save that also disturbed the display roles or the replay, for example.

Take a file holding `fps_max=sixty` and `interactive`. With the present helper, `page_line("fps_max")` gives `fps_max=1`, which is what the reader makes of the word, and the check stops there. In the new case the row is set to 45 and saved. The file must then hold `fps_max=45`, `interactive` must still be there as written, and the next start must run with 45 and give no warning. The empty warning list also catches a bad line left beside the new one.

The second example is `fps_max=500` with `render_cores=2`, where `render_cores` is changed to 4. The saved file must hold `render_cores=4` and the render mode must be 4. The untouched `fps_max=500` must stay exactly as typed, although the show uses 99, so the warning about the range 1..99 is still expected after the save. That case separates keeping a line from quietly tidying it.

Two more cases cover a row without a line and a row without a value. `resolution` is absent from its file, so changing it to 800x600 must create a line. I chose a row whose new value cannot coincide with the launcher's own sizes, because a row set to what it already shows is probably not a change to the writer. Turning `interactive` off must leave `;interactive`, and the key must stay off, since the show set does not fill in a key the file names as switched off.

Every case starts from an existing file on purpose. Without one, the first save creates a file, and the show set treats a performer's own file differently for the replay and the quit, which would blur a comparison meant to show one difference. After the second start the pages are read again, and the row must show the line that was saved. Only the tests change, so the program behaves as it does now, and the header comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The show's start-up and the setup screen's pages read one configuration
 // file: each line once, one way, with one warning, and a value the program
 // cannot take as written gives what the key's reader makes of it, in the show
-// and on the page alike. An unedited save starts the show as before.
+// and on the page alike. An unedited save starts the show as before; a save
+// after one changed row changes that row's setting alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,10 +129,10 @@
     config_read_file("vexaline.ini");
   }
 
-  // The line the page shows for a key, as a save writes it once the row is
-  // changed ("" when no row writes it).
-  static std::string page_line(const std::string& key) {
-    std::stringstream written(config_shown_text());
+  // The first line of a key in a configuration text, active or switched off
+  // with `;` ("" when the text has none).
+  static std::string key_line(const std::string& text, const std::string& key) {
+    std::stringstream written(text);
     for (std::string line; std::getline(written, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string bare = !line.empty() && line[0] == ';' ? line.substr(1) : line;
@@ -140,6 +141,10 @@
     return "";
   }
 
+  // The line the page shows for a key, as a save writes it once the row is
+  // changed ("" when no row writes it).
+  static std::string page_line(const std::string& key) { return key_line(config_shown_text(), key); }
+
   static std::vector<std::string> start_warnings() {
     std::vector<std::string> out;
     for (int i = 0; i < config_warning_count(); i++) out.emplace_back(config_warning(i));
@@ -149,6 +154,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < config_read_warning_count(); i++) out.emplace_back(config_read_warning(i));
     return out;
+  }
+  // Changes a row as the performer does on the page: to a number or a word of
+  // its choice list, or switched off (text null).
+  static void change_row(const char* key, const char* text) {
+    setup_item* row = setup_item_find(key);
+    ASSERT_NE(row, nullptr) << key;
+    *setup_enabled_byte(row) = text ? 1 : 0;
+    if (!text) return;
+    if (!setup_is_choice(row->type)) {
+      row->value = std::stoi(text);
+      return;
+    }
+    const setup_choice_list* list = setup_choices(row->type);
+    int32_t i = 0;
+    while (i < list->count && std::string(list->written[i]) != text) i++;
+    ASSERT_LT(i, list->count) << key << " offers no " << text;
+    row->value = i;
   }
   int logged_warnings() const {
     int n = 0;
@@ -290,6 +312,48 @@
     EXPECT_EQ(read_text("vexaline.ini"), saved);
   }
   setup_screen_calls.spawn = spawn_was;
+}
+
+// One row changed on the page and saved: the file holds the row's own line,
+// the other key keeps its line as written, and the next start differs from
+// the one before in that setting alone.
+TEST_F(ConfigReaders, AChangedRowChangesItsSettingAlone) {
+  struct {
+    const char* text;
+    const char* key;    // the row changed
+    const char* value;  // nullptr: switched off
+    const char* line;   // the line the save writes for it
+    const char* other;  // the file's other key
+    std::vector<std::string> warnings;  // of the start after the save
+    void (*change)(show_state&);        // what that start does otherwise
+  } cases[] = {
+      {"fps_max=sixty\ninteractive\n", "fps_max", "45", "fps_max=45", "interactive", {},
+       [](show_state& s) { s.fps_max = 45; }},
+      {"fps_max=500\nrender_cores=2\n", "render_cores", "4", "render_cores=4", "fps_max",
+       {"fps_max=500: outside 1..99; using 99"}, [](show_state& s) { s.render_mode = 4; }},
+      // A key the file left out.
+      {"fps_max=40\n", "resolution", "800x600", "resolution=800x600", "fps_max", {},
+       [](show_state& s) { s.size = "800x600 class 1"; }},
+      {"interactive\nfps_max=40\n", "interactive", nullptr, ";interactive", "fps_max", {},
+       [](show_state& s) { s.interactive = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + c.key + " changed");
+    std::filesystem::remove("vexaline.ini.bak");
+    write(c.text);
+    show_state expected = start_show();
+    c.change(expected);
+    open_pages();
+    ASSERT_NO_FATAL_FAILURE(change_row(c.key, c.value));
+    ASSERT_TRUE(config_save());
+    const std::string saved = read_text("vexaline.ini");
+    EXPECT_EQ(key_line(saved, c.key), c.line);
+    EXPECT_EQ(key_line(saved, c.other), key_line(c.text, c.other));
+    EXPECT_EQ(start_show(), expected) << saved;
+    EXPECT_EQ(start_warnings(), c.warnings);
+    open_pages();
+    EXPECT_EQ(page_line(c.key), c.line);
+  }
 }
 
 // One reading of every line, in the show and on the pages: where lines end,
